Date texts with fractional seconds, such as "2026-11-22T10:00:00.25Z", should read as the same instant whatever global C++ locale the embedding program installs. Today a locale whose decimal point is a comma can make such a valid date give nothing, so a validity date gets lost.

The present code copies the fraction into `civil` after a literal '.', then hands the whole text to `date::parse` through a `std::istringstream`. A stream built this way takes the global C++ locale, and the date library probably asks that locale for its decimal point when it reads `%S` into a microsecond time. If the host program has installed a locale with a comma, reading stops before the '.'. The `in.peek()` check then finds leftover characters and the function returns `std::nullopt`. The text follows a fixed format, so the user's locale should have no say in it. Admission reads its start and end dates this way, so the loss matters beyond this function.

Imbuing the stream with the classic locale would also work, but the fraction would still pass through the stream only to be turned back into a count. The code already scans these digits one by one to find where they end, so I prefer to sum them in the same loop. The stream then receives only the nineteen characters up to the whole seconds, which contain no decimal point. The calendar checks stay with the date library, which still decides on February 30, hour 24 and second 60.

Take "2026-11-22T10:00:00.25Z". With a '.' locale both versions give 10:00:00 plus 250000 microseconds. With a comma locale the present lines give nothing, while the new ones add 2 times 100000 and 5 times 10000 and reach the same 250000. For ".1234567" the seventh digit meets a place value that integer division has brought to zero, so the result is 123456 microseconds, still rounded toward the earlier instant. A '.' with no digit after it is still refused. Adding the fraction to the whole second is also right before 1970: 23:59:59.5 on the last day of 1969 is minus one second plus half a second.

A test should install a global locale with a custom `std::numpunct` whose decimal point is ',', read a fractional date, and restore the previous locale afterwards. It should use a text that no other case reads, in case earlier readings are remembered. It is also worth pinning one digit, six digits, more than six digits, and a fraction combined with an offset, since the fraction and `offset` now meet only in the final sum.

@@ -74,13 +74,18 @@
   std::string civil(s.substr(0, 19));
   civil[10] = 'T';
   std::size_t at = 19;
+  // The fraction is summed here and kept from the stream below, which would look for the decimal
+  // point of the program's global locale.
+  std::chrono::microseconds fraction{0};
   if (at < s.size() && s[at] == '.') {
     const std::size_t start = ++at;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    // Instants count microseconds: further digits are dropped, rounding toward the earlier instant.
+    std::chrono::microseconds place{100000};
+    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+      fraction += place * (s[at] - '0');
+      place /= 10;  // zero from the seventh digit on
+    }
     if (at == start) return std::nullopt;
-    // Instants count microseconds: further digits are dropped, rounding toward the earlier instant.
-    civil += '.';
-    civil.append(s.substr(start, std::min<std::size_t>(at - start, 6)));
   }
   std::chrono::minutes offset{0};
   if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
@@ -101,10 +106,10 @@
   // The calendar is the date library's: it refuses February 30, hour 24, second 60 and the like,
   // and counts the days of every year from 0001 to 9999.
   std::istringstream in(civil);
-  date::sys_time<std::chrono::microseconds> local;
+  date::sys_seconds local;
   in >> date::parse("%Y-%m-%dT%H:%M:%S", local);
   if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
-  return KLTTimePoint(local.time_since_epoch()) - offset;
+  return KLTTimePoint(local.time_since_epoch()) + fraction - offset;
 }
 
 }  // namespace
